Installing an editor package on a nearly full disk starts unpacking whatever the free space is. When it fails, the user gets the unpacking error and no word about the disk. We want a package whose own size exceeds the free space at the staging folder to be refused before unpacking begins, with a message giving the room needed and the room left. If unpacking fails later and the disk is then almost full, the error should also say how much is free. Where the free space cannot be determined, installation should proceed as it does now.

`unpackPackage` starts its clock and goes straight into `extractZip`, passing the zip path, the staging folder, `kPackageExtractLimits` and a callback that collects the files' hashes. Those limits are a fixed ceiling for any package and say nothing about the disk the files land on. If the volume is too small, we find out when a write fails, possibly after a lot of writing. The failure branch then wraps `extracted.error().message` in "Cannot unpack the package: %1" and returns. The message probably names a file that could not be written, and a user can easily read that as a damaged download.

The best moment to check is before `unpackStart` is taken. The exact unpacked size would be the ideal figure, but `extractZip` only returns its totals after the work is done, and reading the archive's directory here would duplicate its checking pass. The zip's own size is a cheap stand-in: deflate normally shrinks data and stored entries keep their size, so the unpacked files need about that much room or more. It is a floor and no estimate, so the message says "at least". An archive made of stored files also carries headers, so a volume that is short by only those headers is refused although the files might just fit. I accept that, because such a disk would be left with practically nothing.

Because the floor can be far below the real need, the early check cannot catch every shortage. A package may pass it and still fill the disk halfway through. So the failure branch needs its own look at the free space. Files already written stay in the staging folder when `extractZip` fails, so a disk that has run full still looks full at that point. I do not try to prove that the shortage caused the failure. Below 64 MiB the message simply adds how much is free, which is true even if the archive turns out to be corrupt as well.

Both checks need the same number, so it belongs in one small helper built on `QStorageInfo`. The staging folder may not exist yet when the first check runs, and `QStorageInfo` gives nothing useful for a missing path, so the helper climbs to the nearest existing parent and asks there. It stops when a path is its own parent, which covers a drive that is not present. Some network and user-space file systems report a total of zero or less. Treating that as a full disk would block installations that work today, so the helper returns `std::nullopt` and both checks are skipped.

Take a package of 700 MiB and a staging volume with 300 MiB free. Today `extractZip` runs, and if it fills the volume the user sees only its message behind "Cannot unpack the package: ". With the check, 300 MiB is less than 700 MiB, so the function returns before unpacking with, in an English locale, "Cannot unpack the package: at least 700.00 MiB needed, only 300.00 MiB free on the disk". Now take the same package with 1 GiB free and 2 GiB of unpacked files. The first check passes, the writing fails, and with 5 MiB left the original reason is followed by "(only 5.00 MiB free on the disk)".

The caller runs this function on a worker thread and gets an `ExtractionOutcome` back, so a refusal can travel in `error` like the existing failures, and the header stays as it is. `unpackSeconds` keeps its default in that case, which is right because nothing was unpacked. A missing zip reports size 0, and no free space is below 0, so it still reaches `extractZip` and gets that function's error.

Tests should pin down that an ordinary small package still unpacks, also when the staging folder is not there beforehand if `extractZip` creates it, which I still have to check. A missing or damaged archive on a roomy disk should keep its present text, with no remark about space. The shortage itself is harder to provoke; a small dedicated volume, where the test machine can offer one, would exercise both messages.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <orvane/launcher/EditorInstaller.h>
 #include <orvane/launcher/FileList.h>
@@ -14,6 +17,32 @@
 
 namespace orvane::launcher {
 
+namespace {
+
+// With less than this left, a failed unpacking also reports the free space.
+constexpr qint64 kLowDiskSpace = 64ll * 1024 * 1024;
+
+// The bytes free on the volume of `path`, or of its nearest existing parent;
+// nothing when they cannot be told.
+std::optional<qint64> freeSpace(const QString& path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) {
+            return std::nullopt;
+        }
+        folder = parent;
+    }
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0) {
+        return std::nullopt; // some network file systems report no sizes
+    }
+    return volume.bytesAvailable();
+}
+
+} // namespace
+
 ExtractionOutcome unpackPackage(const QString& zipPath, const QString& stagingDir, const QString& executable)
 {
     using Clock = std::chrono::steady_clock;
@@ -21,6 +50,15 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
     ExtractionOutcome outcome;
+    // The unpacked files need about the package's own size or more.
+    const qint64 packageSize = QFileInfo(zipPath).size();
+    if (const std::optional<qint64> available = freeSpace(stagingDir); available && *available < packageSize) {
+        outcome.error = EditorInstaller::tr("Cannot unpack the package: %1")
+                            .arg(EditorInstaller::tr("at least %1 needed, only %2 free on the disk")
+                                     .arg(QLocale().formattedDataSize(packageSize),
+                                          QLocale().formattedDataSize(*available)));
+        return outcome;
+    }
     const Clock::time_point unpackStart = Clock::now();
     // Each file is hashed as it is unpacked, so listing the files afterwards reads
     // none again but the copies made for links.
@@ -36,8 +74,13 @@
                    });
     outcome.unpackSeconds = secondsSince(unpackStart);
     if (!extracted) {
-        outcome.error =
-            EditorInstaller::tr("Cannot unpack the package: %1").arg(QString::fromStdString(extracted.error().message));
+        QString reason = QString::fromStdString(extracted.error().message);
+        // The files written so far are still there, so a disk they filled still shows as full.
+        if (const std::optional<qint64> available = freeSpace(stagingDir); available && *available < kLowDiskSpace) {
+            reason = EditorInstaller::tr("%1 (only %2 free on the disk)")
+                         .arg(reason, QLocale().formattedDataSize(*available));
+        }
+        outcome.error = EditorInstaller::tr("Cannot unpack the package: %1").arg(reason);
         return outcome;
     }
     const QString root = findPackageRoot(stagingDir, executable);
